When a line or box begins left of or above the sheet, its LIN or BOX definition goes to the printer with negative dot positions. A sheet position is never meant to be negative, so what the printer does with such a field is anyone's guess. Lines and boxes should be cut at the sheet's left and top edges: a slanted line keeps its slope, and a box stays closed with its outer side on the edge. A shape lying wholly past one of those edges should send neither a definition nor a DAT line, while the numbers of the other fields stay as they are.

The Line and Box cases of the format walk print the object's own numbers: `o.x` and `o.y` for the first point, `o.x + o.width` and `o.y + o.height` for the second. Nothing checks their sign, so a shape that starts before the sheet's origin produces arguments such as `-20d`. This can probably also happen to shapes the user placed sensibly, because turning a label for its print direction may move an overhanging end to the other side of the origin; I would still check that in the walk.

Take a level line with x -20, y 50, width 120, height 0 and gap 3 as field 1. The present code writes `LIN(1,-20d,50d,100d,50d,1,3)`. After the change it writes `LIN(1,0d,50d,100d,50d,1,3)`, which is the part of the line that lies on the sheet. A box as field 2 with x -10, y -5, width 200, height 100 and gap 2 goes out today as `BOX(2,-10d,-5d,190d,95d,1,2,0)` and will go out as `BOX(2,0d,0d,190d,95d,1,2,0)`.

The simplest remedy would be to raise each negative coordinate to 0. That is right for level and upright lines, but wrong for slanted ones, because LIN takes two free end points. A line from (-20, 0) to (60, 40) would become (0, 0) to (60, 40), which is a different slope. The end has to move along the line to the point where it crosses the edge, here (0, 10). So I cut lines by interpolation, first against x = 0 and then against y = 0 with the two axes swapped. The second cut cannot make x negative again, because it only moves an end between two points whose x is already 0 or more. The product in the interpolation is computed in `long long`, so large coordinates do not overflow it.

For a box, raising the corners to 0 is the right choice. Its sides are parallel to the edges, so there is no slope to keep, and BOX has no way to leave a side out. The consequence is that a side which was off the sheet is now drawn on the edge, and I prefer that closed frame to splitting the box into separate lines.

A shape with both ends left of the sheet, or both above it, needs its own rule. Raising its coordinates would draw a stroke along the edge that nobody placed there. A line from x -50 to x -20 should therefore send nothing. The test uses the end points and ignores the stroke thickness in `gap`, so a thick line running just above the edge is dropped as a whole. I accept that, since these lines do not say to which side of its points the printer lays the thickness.

Dropping a definition affects the data as well. `append_data` writes `DAT(n,LIN)` or `DAT(n,BOX)` for every line and box, and a DAT without a definition would refer to a field the printer does not know. Both walks must therefore make the same decision, and the format and the data can also be sent separately through `send_format` and `send_data`. One helper that looks only at the object gives both the same answer. The numbering needs no change: `this_field` is taken before the switch, and `format_field` advances after it whatever was written.

I limit the cut to the left and top edges, because those are the ones that produce negative arguments. Far ends past the right or bottom edge keep their present coordinates, and a shape with no negative coordinate gives the same LIN, BOX and DAT text as now.

Tests should pin the level line and the box above, the slanted line that starts at (0, 10), and a line whose second end is the negative one. A further case should put a line that is wholly off the sheet before a text object, and check that no LIN and no DAT appears for the line while the text keeps number 2 in both its definition and its data.

@@ -4,7 +4,8 @@
  * field definitions and DAT lines in two buffers, and emit_print splits the quantity into PRT
  * commands. The printer type's barcode codes and font cells are cached in type_, keyed by
  * configuration and printer type. Both walks advance their field number once per walked object,
- * and once more for a separate readable line, so each DAT number matches its definition.
+ * and once more for a separate readable line, so each DAT number matches its definition. A line or
+ * box wholly left of or above the sheet keeps its number but sends neither.
  */
 #include "languages/parenthesised/parenthesised_generator.h"
 
@@ -66,6 +67,34 @@
 }
 
 char sign_of(int step) { return step < 0 ? '-' : '+'; }
+
+// The two ends of a line, or two opposite corners of a box, in dots.
+struct ShapeSpan {
+  int x1, y1, x2, y2;
+};
+
+// Moves an end whose a is negative along the line to where a is 0, so that
+// the slope stays. False when both ends have a negative a.
+bool cut_line_at_zero(int& a1, int& b1, int& a2, int& b2) {
+  if (a1 < 0 && a2 < 0) return false;
+  const long long da = a2 - a1, db = b2 - b1;
+  if (a1 < 0) b1 -= static_cast<int>(db * a1 / da), a1 = 0;
+  if (a2 < 0) b2 -= static_cast<int>(db * a2 / da), a2 = 0;
+  return true;
+}
+
+// A line or box cut at the sheet's left and top edges, so that no position
+// is negative; none when it lies wholly past one of them. A box stays closed:
+// a side off the sheet goes on the edge.
+std::optional<ShapeSpan> span_on_sheet(const LabelObject& object) {
+  ShapeSpan s{object.x, object.y, object.x + object.width, object.y + object.height};
+  if (object.is(ObjectKind::Box)) {
+    if ((s.x1 < 0 && s.x2 < 0) || (s.y1 < 0 && s.y2 < 0)) return std::nullopt;
+    return ShapeSpan{std::max(0, s.x1), std::max(0, s.y1), std::max(0, s.x2), std::max(0, s.y2)};
+  }
+  if (!cut_line_at_zero(s.x1, s.y1, s.x2, s.y2) || !cut_line_at_zero(s.y1, s.x1, s.y2, s.x2)) return std::nullopt;
+  return s;
+}
 
 }  // namespace
 
@@ -368,9 +397,14 @@
       }
       break;
     }
-    // Lines and boxes have fixed data text.
-    case ObjectKind::Line: append_format(out, "DAT(%d,LIN)%s", this_field, le); break;
-    case ObjectKind::Box: append_format(out, "DAT(%d,BOX)%s", this_field, le); break;
+    // Lines and boxes have fixed data text. One that lies off the sheet has no definition, so it
+    // gets no DAT either.
+    case ObjectKind::Line:
+      if (span_on_sheet(o)) append_format(out, "DAT(%d,LIN)%s", this_field, le);
+      break;
+    case ObjectKind::Box:
+      if (span_on_sheet(o)) append_format(out, "DAT(%d,BOX)%s", this_field, le);
+      break;
     default: break;
   }
 }
@@ -387,12 +421,14 @@
     LabelObject& o = walked.object;
     switch (o.object_kind()) {
       case ObjectKind::Line:
-        append_format(format_, "LIN(%d,%dd,%dd,%dd,%dd,1,%d)%s", format_field, o.x, o.y, o.x + o.width, o.y + o.height,
-                      o.gap, le);
+        if (const auto span = span_on_sheet(o))
+          append_format(format_, "LIN(%d,%dd,%dd,%dd,%dd,1,%d)%s", format_field, span->x1, span->y1, span->x2,
+                        span->y2, o.gap, le);
         break;
       case ObjectKind::Box:
-        append_format(format_, "BOX(%d,%dd,%dd,%dd,%dd,1,%d,0)%s", format_field, o.x, o.y, o.x + o.width,
-                      o.y + o.height, o.gap, le);
+        if (const auto span = span_on_sheet(o))
+          append_format(format_, "BOX(%d,%dd,%dd,%dd,%dd,1,%d,0)%s", format_field, span->x1, span->y1, span->x2,
+                        span->y2, o.gap, le);
         break;
       case ObjectKind::PrinterText: append_text_field(format_, context, o, format_field, walked); break;
       case ObjectKind::Barcode: append_barcode_field(format_, context, o, format_field, walked); break;
